Pasting can leave things out without a word. If the clipboard holds a pattern, bars or a bar of knob movements from a drum module and the module under edit is a bass module, or the reverse, Paste and its knob counterpart leave that material out silently. A run of bars pasted near the end of the song is also cut short silently. The user can't tell this from a missed keystroke. In these cases, show a short passing message in the status line saying what was not taken, or how many bars went in. What gets pasted must stay as it is.

There are three paste paths, and each one can discard material without telling the user. pastePattern returns as soon as clip.copyIsDrum differs from the kind of the module under edit. mnuEditPastePattern_Click returns when barKnobIsBass equals isDrum of that module, which also means that the kinds differ. pasteBars doesn't return on a mismatch, but it skips the std::copy_n that writes the bars. In all three cases the decision is right, because drum and bass modules store different pattern types. What is missing is any sign to the user that the decision was made.

pasteBars has a second silent loss. The index last is the smaller of copyBarCount - 1 and kSongBars - 1 - bar, so a run that reaches beyond the song's end is shortened. The user asked for a certain number of bars, gets fewer, and has to count them in the song to find out.

The shell already offers the right channel. AppShell has showStatus for the lasting text and showPassing for something that has just happened, after which the lasting text returns. A refused paste is such an event, so I use showPassing. A messageBox would interrupt the work for something harmless. notePatternCopy and noteSongCopy take the status texts of copies, and a refused paste should not replace the text that says what the clipboard holds. app_shell.h is already included, and when no shell is set a silent one stands in, so the calls need no guard.

I could disable Paste whenever the clipboard doesn't fit, but then the menu state would have to follow every change of the edited module and of the mode, and this file doesn't control all of those. Disabling the entry would not cover the shortened run either, because that paste is valid and merely incomplete. A message at the point of the decision covers both problems and leaves the decisions themselves alone.

The three mismatches need the same sentence, so one helper, tellMisfit, builds it from the kind of material and the kind of module it came from. It reads the target's name from kModuleNames with editSel. The second helper, tellCutBars, takes the number of bars pasted and the number copied. The messages start with "PASTE:" and put a side remark in spaced brackets, which follows the style of the existing "COPY: Module" text.

Take a drum pattern on the clipboard and module 0 under edit. At present copyIsDrum is true, isDrum(0) is false, and pastePattern returns with no output. With the change it still returns before markProject, but first shows "PASTE: Module 103A takes no pattern of a drum module." For the knob paste the flag has the opposite sense, so the call has to pass !barKnobIsBass. With a copy from a bass module and the drum module under edit, the text is "PASTE: Module 109 takes no knob movements of a bass module."

For the shortened run, take five copied bars and a shown bar of 997. As kSongBars is 1000, last is the smaller of 4 and 2, so three bars are written, today without comment. Afterwards the same three bars are written and the message reads "PASTE: 3 of 5 bars ( end of the song )." At bar 995 both limits are 4, all five bars fit, and no message appears. The comparison is therefore last + 1 < copied, and a run that ends exactly on the last bar stays silent.

In pasteBars the mismatch message goes into an else branch and must not return. The code after it still reaches songKnobTick when knob columns were copied, even if the kinds differ, and that has to remain so. The project also stays marked in this case, because markProject runs at the top of the function. Whether a refused song paste should mark the project at all is a separate question, and I leave it alone. I keep copyBarCount in a local variable, copied, because the limit, the comparison and the message all need it.

Some limits remain. The knob clipboard has no record of whether anything was ever copied, and barKnobIsBass starts as false. A knob paste onto a bass module before any copy therefore gets the message about a drum module. The sentence is still true of what the module accepts, so I don't think it justifies a new field in the clipboard state. The shell also queues passing messages behind one another, so repeated refused pastes show several in turn. That seems acceptable for a deliberate command.

A test should use a shell that records showPassing and pin down each mismatch in both directions, including the knob paste with its inverted flag. It should check the five-bar case at bars 997 and 995, and a paste from one bass module to the other, which must stay silent. The bars, patterns and knob tracks should be compared as well, to show that the messages change nothing in what is pasted.

@@ -4,11 +4,14 @@
  * bars and knob columns, and the bar-knob clipboard holds one bar of knob track. Drum and bass
  * modules store different pattern types, so each paste compares the kind the clipboard came from
  * with the module's kind. Where they differ it pastes nothing, or in song mode only keeps back the
- * parts that would not fit. Pastes mark the project, then update the engine or the display.
+ * parts that would not fit. The status line tells in passing what a module did not take, and how
+ * many bars went in where the song ended too early for all of them. Pastes mark the project, then
+ * update the engine or the display.
  */
 #include "edit/clipboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "boundary/app_shell.h"
 #include "edit/song_tools.h"
@@ -29,6 +32,21 @@
     return module == kDrumModule;
 }
 
+// Tells that the module under edit does not take what the clipboard holds, because it was copied
+// from a module of the other kind. what: the material, as it reads after "takes no"; fromDrum: the
+// kind of the module it came from.
+void tellMisfit(const std::string& what, bool fromDrum) {
+    shell().showPassing(std::string("PASTE: Module ") + kModuleNames[editingState->editSel] +
+                        " takes no " + what + " of " +
+                        (fromDrum ? "a drum module" : "a bass module") + ".");
+}
+
+// Tells that the song ended before all copied bars were pasted.
+void tellCutBars(int pasted, int copied) {
+    shell().showPassing("PASTE: " + std::to_string(pasted) + " of " + std::to_string(copied) +
+                        " bars ( end of the song ).");
+}
+
 void copyPattern() {
     PatternClipboard& clip = patternClipboard.write();
     // The flag decides which of copyDrum and copyBass holds the copy, and it is what pastePattern
@@ -53,7 +71,10 @@
     const PatternClipboard& clip = patternClipboard.read();
     // A drum pattern never lands on a bass module or the reverse. Two bass modules can take each
     // other's patterns.
-    if (clip.copyIsDrum != isDrum(editingState->editSel)) return;
+    if (clip.copyIsDrum != isDrum(editingState->editSel)) {
+        tellMisfit("pattern", clip.copyIsDrum);
+        return;
+    }
     markProject();
     if (clip.copyIsDrum) {
         currentDrum() = clip.copyDrum;
@@ -87,14 +108,20 @@
 void pasteBars() {
     markProject();
     const int bar = shownBar();
+    const int copied = songClipboard->copyBarCount;
     // The last bar index is clipped at the song's end. It is below zero when nothing was copied,
     // and then the project has been marked without any change.
-    const int last = std::min(songClipboard->copyBarCount - 1, kSongBars - 1 - bar);
+    const int last = std::min(copied - 1, kSongBars - 1 - bar);
     if (last < 0) return;
     const bool fits = isDrum(editingState->editSel) == isDrum(songClipboard->copyModule);
     if (fits) {
         std::copy_n(songClipboard->copyBars.begin(), last + 1, barTrack[editingState->editSel].begin() + bar);
         takeUpSong();
+        // A run that ends exactly on the last bar of the song is whole and needs no message.
+        if (last + 1 < copied) tellCutBars(last + 1, copied);
+    } else {
+        // No return here: the knobs may still have to follow the track, see below.
+        tellMisfit("bars", isDrum(songClipboard->copyModule));
     }
     // Knob columns are pasted only when more than one was copied. songKnobTick also runs when the
     // kinds don't fit.
@@ -151,7 +178,11 @@
 void mnuEditPastePattern_Click() {
     // The flag holds "is bass", so equality with isDrum means the kinds differ. A copy from a bass
     // module (true) and a drum target (true) ends here.
-    if (barKnobClipboard->barKnobIsBass == isDrum(editingState->editSel)) return;
+    if (barKnobClipboard->barKnobIsBass == isDrum(editingState->editSel)) {
+        // tellMisfit asks for "is drum", the opposite of the flag.
+        tellMisfit("knob movements", !barKnobClipboard->barKnobIsBass);
+        return;
+    }
     markProject();
     const KnobRange knobs = knobsOf(editingState->editSel);
     for (int k = 0; k < knobs.count; ++k) {
